When a user saves through the real save dialog and types a name without an extension, nothing in our code makes sure that the file gets one. The path goes back to the caller as the dialog returns it, although the selected filter names the extension. Such a file is then hidden by the same filter when the user wants to open it. A name typed without an extension should get the one that the selected filter's first pattern names, and the overwrite question should concern that completed name. Wildcard filters such as `*.*` should add nothing, and filter texts must stay unchanged.

`QtDialogs::ChooseSaveFile` hands everything to the static `QFileDialog::getSaveFileName` and passes on the path it gets back. An empty path becomes `std::nullopt`, and any other path is returned untouched. The static call receives the translated filter, but it is given no default extension and no variable for the filter the user selected. If the dialog leaves a typed name bare, this function can neither notice that nor correct it.

Some native dialogs complete the name themselves, but Qt's own widget dialog does so only when it has a default suffix. The result therefore depends on the platform. The program loses by this, because Smooth3DHidden passes the same `kContourColorFilter` to the save chooser and to the open chooser. A file saved without its extension does not match a `*.ext` pattern, so the user does not see it when opening with that filter.

The information I need is already in the pipe filter, but `ToQtFileFilter` consumes it at once. Its loop computes a description and a pattern string for each pair, and then immediately joins them into display text. I want to keep those pairs, so I split the function. `ParseFileFilter` returns a list of description and patterns, `ToQtEntry` formats one pair, and `ToQtFileFilter` only joins the formatted entries. The save chooser can then read the patterns from the same parse that produces the text in the dialog.

The obvious smaller solution is to keep `getSaveFileName`, request the selected filter through its output parameter, and append the extension afterwards. I reject it because of overwriting. The dialog would check the typed name `contour`, find no such file and close, after which the function would return `contour.asc`, which may well exist. The caller would then overwrite it without any question, or I would have to add a second confirmation box of my own.

`QFileDialog` has `setDefaultSuffix` for this purpose. The widget dialog applies the suffix before it tests whether the file exists, so its own question concerns the completed path. That needs a dialog object instead of the static function. I give it the same parent, the "Save As" title, the empty start directory and the translated filter. I also set save mode, any-file mode and the `file` scheme, because the static function sets these up for its caller.

The suffix has to follow the filter box. The dialog opens with the first filter, so I set the suffix from the first parsed entry before `exec`. I do not ask the dialog for its selected filter at that point, because a native dialog may not have an answer before it is shown. Afterwards the `filterSelected` signal delivers the text of the newly chosen entry, and a lambda looks that text up and sets the matching suffix. The lambda captures locals by reference, which is safe because the dialog lives in the same scope and `exec` blocks.

The lookup has one trap. `QFileDialog` simplifies white space in its name filters, so a description with two consecutive spaces comes back with one. Comparing the raw text from `ToQtEntry` would fail for such an entry and silently leave it without a suffix. I therefore compare both sides after `simplified()`. If nothing matches, the suffix becomes empty, which gives the typed name back as it is.

`DefaultSuffix` must be careful about what counts as an extension. It takes the first pattern of the entry and requires it to start with `*.`. The rest must be free of `*`, `?` and `[`. An entry with `*.wav *.aif` therefore gives `wav`, while `*`, `*.*` and `*.wa?` give an empty suffix. Using the first pattern is a convention, but it is predictable, and the user can still type another extension. Qt leaves a name alone if it already contains a dot, so `take.1` stays `take.1`.

Take the filter `Data (ASC Format)|*.asc|All files|*.*` and a user who types `contour` in `/data`. Under the present lines the widget dialog returns `/data/contour`. Under the new lines the first entry sets the suffix `asc`, so the result is `/data/contour.asc`, and the dialog asks first if that file exists. If the user switches to the second entry, the pattern `*.*` leaves `*` after the prefix, the suffix is cleared, and the result is `/data/contour` again.

The translated text must not change, because the choosers show it and DialogsTest compares it with expected strings. For the same filter, both the present and the new lines give `Data (ASC Format) (*.asc);;All files (*.*)`. The check that avoids repeating patterns already shown moves into `ToQtEntry` with the same `endsWith` condition and the same `trimmed()`. A blank filter gives an empty list of entries, and joining no entries gives an empty string, as today.

I leave opening a file alone. A default suffix there would also be applied to a bare name that really exists without an extension, and such a file could then no longer be opened by typing its name. I also leave the scripted answers as they are, since a test that queues a path should get exactly that path. For callers of the real save chooser the visible difference is that a bare name can now arrive completed. A caller that adds its own extension probably does so only when one is missing, but that still has to be checked.

The existing filter cases should keep passing unchanged, and they cover the split of `ToQtFileFilter`. A further GUI test could run `ChooseSaveFile` with native dialogs disabled, type a bare name and expect the completed path. It should then switch to a `*.*` entry and expect the bare name. A filter with a double space in its second description would pin the comparison, and an existing `contour.asc` would pin the overwrite question. Native dialogs differ in how they report a filter change, so I would also try each supported platform by hand.

@@ -3,6 +3,8 @@
  * dialogs, either through Qt dialogs parented to parent_ (QtDialogs) or from queued answers
  * (ScriptedDialogs). The scripted choosers record each filter or initial colour they are asked
  * for, then pop the front answer, giving no value for a queued empty answer or an empty queue.
+ * The save chooser of QtDialogs completes a name typed without an extension with the one of the
+ * selected filter; ScriptedDialogs returns its answers as queued.
  * PlatformDialogs returns one function-local QtDialogs.
  */
 #include "platform/Dialogs.h"
@@ -11,24 +13,73 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace oxw::platform {
 
-QString ToQtFileFilter(const QString& pipeFilter)
+namespace {
+
+// One entry of a file filter: its description and its patterns, separated by spaces.
+struct FileFilter {
+    QString Description;
+    QString Patterns;
+};
+
+// The entries of a filter given in pairs "description|patterns|...". A last description without
+// patterns gets "*".
+QList<FileFilter> ParseFileFilter(const QString& pipeFilter)
 {
     if (pipeFilter.trimmed().isEmpty()) return {};
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileFilter> filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QStringLiteral("*");
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-        filters << (description.endsWith(shown) ? description
-                                                : (description + QLatin1Char(' ') + shown).trimmed());
+        filters << FileFilter{description, patterns};
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The entry in Qt's syntax: the description, ending with the patterns in parentheses.
+QString ToQtEntry(const FileFilter& filter)
+{
+    const QString shown = QLatin1Char('(') + filter.Patterns + QLatin1Char(')');
+    if (filter.Description.endsWith(shown)) return filter.Description;
+    return (filter.Description + QLatin1Char(' ') + shown).trimmed();
+}
+
+// The extension named by the entry's first pattern ("*.wav" gives "wav"); empty when that pattern
+// leaves it open ("*", "*.*", "*.wa?").
+QString DefaultSuffix(const FileFilter& filter)
+{
+    const QString first = filter.Patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The extension of the entry that a file dialog reports as selected; empty for an unknown one.
+QString SelectedSuffix(const QList<FileFilter>& filters, const QString& selected)
+{
+    for (const FileFilter& filter : filters) {
+        // QFileDialog simplifies the white space of its name filters.
+        if (ToQtEntry(filter).simplified() == selected.simplified()) return DefaultSuffix(filter);
+    }
+    return {};
+}
+
+}  // namespace
+
+QString ToQtFileFilter(const QString& pipeFilter)
+{
+    const QList<FileFilter> filters = ParseFileFilter(pipeFilter);
+    QStringList entries;
+    for (const FileFilter& filter : filters) entries << ToQtEntry(filter);
+    return entries.join(QStringLiteral(";;"));
 }
 
 void QtDialogs::ShowMessage(const QString& text)
@@ -51,8 +102,19 @@
 
 std::optional<QString> QtDialogs::ChooseSaveFile(const QString& filter)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(parent_, QStringLiteral("Save As"), QString(), ToQtFileFilter(filter));
+    const QList<FileFilter> filters = ParseFileFilter(filter);
+    QFileDialog dialog(parent_, QStringLiteral("Save As"), QString(), ToQtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog itself completes the name, so that it asks about overwriting the completed path.
+    // It opens with the first filter.
+    if (!filters.isEmpty()) dialog.setDefaultSuffix(DefaultSuffix(filters.first()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        dialog.setDefaultSuffix(SelectedSuffix(filters, selected));
+    });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
